The type library tests look names up only with the capitals the library declares. Automation binds names without regard to case, and script hosts depend on this because their users write `done` or `COMPARE` as freely as the declared form. No lookup here would show that such a spelling gets a different identifier or none at all.

Please have the by-name checks for the dual interfaces' members and named parameters, and for the event interfaces, also cover all-lowercase and all-uppercase spellings. Names foreign to an event interface must stay unknown in those spellings too. A failure should show the spelling that was tried.

The dispatch view test ends each member with a lookup through `ids_of_names`, which is what a script host does when it binds a call. It passes `declared_names(m)`, so the member and its named parameters arrive exactly as the library spells them. The event test does the same kind of lookup by calling `GetIDsOfNames` directly for `Done`, `Invoke` and `QueryInterface`, again with one fixed spelling each. Both lookups therefore prove that a name binds, but only for a caller who reproduces the declared capitals.

Real callers do not all do that. `ITypeInfo::GetIDsOfNames` is defined to ignore case, and languages such as VBScript rely on it, because there the user's capitals carry no meaning. If a lowercase spelling failed or reached another member, such hosts would break while these tests still passed. The tests exist to hold the library to what hosts use, so this belongs next to the checks that already claim to bind as a script host does.

Take `Compare`, whose names are `Compare`, `regtemp`, `mscore` and `slevel`. Today the list goes in once as written, and the test expects the member's dispid first and then 0, 1 and 2 for the parameters. With the new lines the same member is looked up three times: as declared, then as `compare`, `regtemp`, `mscore`, `slevel`, and then as `COMPARE`, `REGTEMP`, `MSCORE`, `SLEVEL`. All three rounds must yield the same identifiers. For the event interface, `Done` must give 1, and so must `done` and `DONE`.

I want the declared spelling to stay in the set and not be replaced by the other two. It is what a careful caller writes, and it is the check that exists now. So I use a small enumeration with three values and an array of them to loop over, with the declared form first. An alternative is to write the lowercase and uppercase names into the member tables by hand. That would add two more strings per name, and a typing mistake there would look like a fault in the library. The other spellings follow mechanically from the declared one, so deriving them weakens nothing: the expected names and identifiers still come from the handwritten tables.

The conversion goes through `std::towlower` and `std::towupper`, which need `<cwctype>`. The names involved are plain ASCII, so the current locale should make no difference to the result. I write one function for a single name and an overload for a list, because the event test looks up one name at a time while the dispatch view test passes a member together with its parameters. The enumerators are called `lower` and `upper`; I avoid `small`, since the Windows headers define that word as a macro.

Some names do not change in one of the spellings. `regtemp` is already lowercase, so its lowercase form repeats the declared one. That costs one redundant comparison, and skipping it would need a special case that is longer than the check it saves. A member without named parameters passes a list of one element, so the loop over the parameters does nothing in any spelling.

The negative half of the event check matters as much as the positive half. `Invoke` and `QueryInterface` must give `DISP_E_UNKNOWNNAME` and leave the identifier at `MEMBERID_NIL`, and a case-insensitive lookup must not change that. I therefore apply the spellings to all three names, so `invoke` and `QUERYINTERFACE` are refused as well. Whether a name is the interface's own is still decided from the declared form, before any conversion, so the comparison with `Done` stays correct for `done` and `DONE`.

The event test now needs a modifiable string anyway, because the spelling is built at run time. `GetIDsOfNames` takes non-const strings, and a local `std::wstring` supplies one through `data()`. That makes the present `const_cast` on a literal unnecessary. The identifier variable has to be set to `MEMBERID_NIL` again for every lookup, otherwise the 1 from an earlier successful spelling could stand in for a later result. Declaring it inside the inner loop takes care of that.

Failure messages need attention, because three lookups now share the same lines. `ids_of_names` returns an empty list when the lookup is refused, so the size assertion alone would not tell which spelling failed. In the dispatch view test I add a trace with the member's name as it was written for that round. In the event test I print the written name on both comparisons. The size assertion stays fatal, since the lines after it index the list.

The expected values do not move: dispids, parameter positions and error codes are the ones checked now. The new rounds rest on documented behaviour of the type library interfaces, so I expect them to hold for the library as it is built today. I also extend the introductory comment by one sentence, so that a reader learns there why the name lookups are repeated.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // same order the test of the six types checks. Each dual interface is read twice from one table
 // row: through its vtable view, with slots and HRESULT returns, and through its dispatch view,
 // where the result becomes the return value. Helpers turn failed lookups into empty pointers or
-// telling text, which the tests then assert on.
+// telling text, which the tests then assert on. Lookups by name are repeated in lower and upper
+// case, because automation binds names without regard to case.
 constexpr bool win64 = sizeof(void*) == 8;
 
 // A parameter as the type library declares it; name nullptr: unnamed.
@@ -156,6 +158,23 @@
     std::vector<std::wstring> names{m.name};
     for (const param& p : m.params)
         if (p.name) names.emplace_back(p.name);
+    return names;
+}
+
+// The ways a host may write a name. The users of a script host type whatever capitals they like,
+// and each spelling has to reach the same member.
+enum class spelling { declared, lower, upper };
+constexpr spelling spellings[] = {spelling::declared, spelling::lower, spelling::upper};
+
+std::wstring spelled(std::wstring name, spelling as) {
+    if (as == spelling::declared) return name;
+    for (wchar_t& c : name)
+        c = static_cast<wchar_t>(as == spelling::lower ? std::towlower(c) : std::towupper(c));
+    return name;
+}
+
+std::vector<std::wstring> spelled(std::vector<std::wstring> names, spelling as) {
+    for (std::wstring& name : names) name = spelled(name, as);
     return names;
 }
 
@@ -390,14 +409,19 @@
                 expect_parameter(desc->lprgelemdescParam[p], m.params[p]);
             }
 
-            // By name, as a script host binds: the member, then its parameters by position.
-            const auto ids = testing::ids_of_names(info.get(), declared_names(m));
-            // Fatal, since the lines below index the list.
-            ASSERT_EQ(ids.size(), declared_names(m).size());
-            EXPECT_EQ(ids[0], m.dispid);
-            // Element 0 is the member, so a parameter's identifier is one less than its place in
-            // the list: slevel is the fourth name of Compare and gets 2.
-            for (size_t p = 1; p < ids.size(); ++p) EXPECT_EQ(ids[p], static_cast<MEMBERID>(p - 1));
+            // By name, as a script host binds: the member, then its parameters by position, in
+            // whatever case they are written.
+            for (const spelling as : spellings) {
+                const auto names = spelled(declared_names(m), as);
+                SCOPED_TRACE("written as " + support::narrow(names[0]));
+                const auto ids = testing::ids_of_names(info.get(), names);
+                // Fatal, since the lines below index the list.
+                ASSERT_EQ(ids.size(), names.size());
+                EXPECT_EQ(ids[0], m.dispid);
+                // Element 0 is the member, so a parameter's identifier is one less than its place
+                // in the list: slevel is the fourth name of Compare and gets 2.
+                for (size_t p = 1; p < ids.size(); ++p) EXPECT_EQ(ids[p], static_cast<MEMBERID>(p - 1));
+            }
         }
     }
 }
@@ -442,15 +466,21 @@
         // above.
         EXPECT_EQ(info->GetFuncDesc(1, &beyond), TYPE_E_ELEMENTNOTFOUND);
 
-        // Only its own name binds.
+        // Only its own name binds, in whatever case it is written.
         for (const wchar_t* name : {L"Done", L"Invoke", L"QueryInterface"}) {
-            // GetIDsOfNames takes an array of non-const strings, and here it gets an array of one.
-            LPOLESTR n = const_cast<LPOLESTR>(name);
-            MEMBERID id = MEMBERID_NIL;
             const bool own = std::wstring(name) == L"Done";
-            EXPECT_EQ(info->GetIDsOfNames(&n, 1, &id), own ? S_OK : DISP_E_UNKNOWNNAME) << support::narrow(name);
-            // The identifier starts as MEMBERID_NIL and must still be that after an unknown name.
-            EXPECT_EQ(id, own ? 1 : MEMBERID_NIL);
+            for (const spelling as : spellings) {
+                std::wstring written = spelled(name, as);
+                // GetIDsOfNames takes an array of non-const strings, and here it gets an array of
+                // one.
+                LPOLESTR n = written.data();
+                MEMBERID id = MEMBERID_NIL;
+                EXPECT_EQ(info->GetIDsOfNames(&n, 1, &id), own ? S_OK : DISP_E_UNKNOWNNAME)
+                    << support::narrow(written);
+                // The identifier starts as MEMBERID_NIL and must still be that after an unknown
+                // name.
+                EXPECT_EQ(id, own ? 1 : MEMBERID_NIL) << support::narrow(written);
+            }
         }
     }
 }
